When the service refuses an upload with HTTP status 429 or 503, it can say in a Retry-After header how long the client should stay away. The upload thread ignores that and retries on its own schedule, so a client that is asked to wait a minute comes back after a second and adds load just when the service wants less. While the client runs, a failed upload should be followed by a pause at least as long as the service requested, limited to `longest_retry`. Without such a request, the waits should stay as they are.

After a failed pass, `run` waits for `wait`, sets `m_pending` and doubles `wait` up to `longest_retry`. Nothing the service answers affects that time. `post` reads the HTTP status with `CURLINFO_RESPONSE_CODE`, uses it for the log message, and reduces the outcome to success or failure. A 429 that carries Retry-After is therefore treated exactly like a refused connection. That is the gap: the one party that knows when a retry makes sense has no say in the pause.

Parsing the header myself would need a header callback and a date parser, because Retry-After may hold either a number of seconds or an HTTP date. libcurl already does this work: `CURLINFO_RETRY_AFTER` gives the delay in seconds for both forms, and 0 when the header is absent. One more `curl_easy_getinfo` call after the transfer is enough. I read it only for 429 and 503, the two statuses that ask a client to slow down or come back later. A 500 or a redirect keeps today's schedule even if it happens to carry the header.

The value has to travel from `post` to `run`, and both `post` and `pass` report only a bool. I want to keep those declarations as they are, so I keep the requested pause in a `thread_local` variable in the anonymous namespace. Each sender uploads on its own background thread, so two clients in one process cannot see each other's value. `run` takes it with `std::exchange`, which resets it to zero. Without that reset, a 429 followed by a failed `curl_easy_init`, where `post` returns before it sets the value, would apply the old request a second time.

The requested time should lengthen the pause but not replace the backoff. I take the larger of `wait` and the requested time, and I leave the doubling of `wait` alone. A service that sends a very small Retry-After on every answer then cannot make the client retry faster than it does today. The local schedule also keeps growing underneath, so it is already further along if the service stops sending the header.

There has to be an upper limit, because a misconfigured proxy could ask for a week. `longest_retry` is the obvious one: it already bounds the doubled waits, and tests that shorten it stay fast even when their server sends a Retry-After. The cost is that a request beyond `longest_retry` is honoured only up to that bound, which I accept. The comparison has to happen in seconds before any conversion, since a huge header value would overflow once it is expressed in milliseconds.

Take the tuning from the comment in `run`, with a `first_retry` of 1 s and a `longest_retry` of 5 s. If the first upload is answered with 429 and Retry-After: 3, the present code waits 1 s, while the new code waits 3 s. With Retry-After: 60, the present code again waits 1 s, and the new code waits 5 s because of the bound. If the fourth failure in a row carries Retry-After: 3, the local schedule already stands at 5 s, so both versions wait 5 s. A 503 without the header gives 1 s in both.

The predicate of `wait_for` still tests only `m_stopping`, so a shutdown ends a long requested pause at once, and a `notify` for a new report still does not. The program's core calls `stop` with its own shutdown timeout, and the last flush after that probably still makes one attempt even if the service has asked for a pause. I leave that alone, because a process that is about to exit has no later moment to retry. The comment about the sequence of waits needs adjusting, since 1, 2, 4, 5, 5 now holds only when the service asks for nothing longer.

A test should use a local server that answers 429 with Retry-After: 1, with `first_retry` at a few milliseconds and `longest_retry` at two seconds, and check that the second request arrives no sooner than about a second after the first. A second case should set `longest_retry` well below the requested time and check that the retry comes at that bound. A third should send the header with status 500 and see the ordinary short wait. It is also worth checking that `stop` returns promptly during a requested pause.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "compat/core/curl_handles.h"
 #include "compat/core/thread_name.h"
@@ -30,6 +31,31 @@
 // Claiming the full size tells curl the body was consumed; a smaller number would make the
 // transfer fail.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The pause the service asked for when it refused this thread's last upload; zero when it asked
+// for none. post sets it and run takes it. A thread-local is enough because every sender uploads
+// on a thread of its own.
+thread_local std::chrono::milliseconds t_requested_wait{0};
+
+// Reads Retry-After from an answer that asks the client to slow down or to come back later; curl
+// turns the header's date form into seconds. The result never exceeds longest_retry, so a wrong
+// header cannot hold the reports back for days.
+std::chrono::milliseconds requested_wait(CURL* curl, long status) {
+  constexpr std::chrono::milliseconds none{0};
+  if (status != kTooManyRequests && status != kServiceUnavailable) return none;
+  curl_off_t seconds = 0;
+  // curl reports 0 when the answer has no such header.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return none;
+  }
+  const auto longest = current_tuning().longest_retry;
+  // Compared in seconds, because a huge number would overflow once turned into milliseconds.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(seconds);
+}
 
 // curl calls this during a transfer, and a nonzero result aborts it.
 int abort_after_deadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -97,9 +123,14 @@
       continue;
     }
     std::unique_lock lock(m_mutex);
+    // Taken and reset in one step, so a later failure without a request does not reuse it.
+    const auto requested = std::exchange(t_requested_wait, std::chrono::milliseconds{0});
+    // The service can lengthen the pause but not shorten it.
+    const auto pause = std::max(wait, requested);
     // Only a stop ends this wait early; a notify does not. With a first_retry of 1 s and a
-    // longest_retry of 5 s, the waits run 1, 2, 4, 5, 5.
-    m_wake.wait_for(lock, wait, [this] { return m_stopping; });
+    // longest_retry of 5 s, the waits run 1, 2, 4, 5, 5 unless the service asks for longer ones;
+    // a request for 3 s after the first failure makes them 3, 2, 4, 5, 5.
+    m_wake.wait_for(lock, pause, [this] { return m_stopping; });
     m_pending = true;
     wait = std::min(wait * 2, current_tuning().longest_retry);
   }
@@ -179,6 +210,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status < 200 || status >= 300) {
+    // Read here because the handle, and the answer with it, is gone once post returns.
+    t_requested_wait = requested_wait(curl, status);
     KELV_LOG_INFO(
         "Crash reports: upload to %s failed: %s (HTTP status %ld); kept for a retry\n", url.c_str(),
         result != CURLE_OK ? (*error ? error : curl_easy_strerror(result)) : "answered", status);
